The tests check the settings of a report file, `decimali`, `pagina` and `margini`, as the parser reads them, but no engine test checks that a composed report obeys them. A report could print lire with cents, or come out upright with the wrong margins, and the tests would still pass.

Please cover the settings in the engine's results: the decimals of amounts, the orientation of the sheet and the four margins, both when the file sets them and when it leaves them out. Numbers and integers must keep their own format whatever the currency. A `decimali` key naming an undeclared query must be refused even when the file declares another query.

The settings of a report file go through two steps. `DefinizioneReport::analizza` turns the text into fields such as `orientamento`, `marginiMm`, `decimaliQuery` and `decimaliColonna`, and the engine then uses those fields to fill the templates and lay out the pages. A test of the first step shows that the fields hold the right values. It says nothing about whether the second step reads them.

That second step is where a silent mistake is most likely. If the composer ignored `decimaliQuery`, it would still produce a document, with no error number and no error text, and amounts in lire would simply carry two decimals. If it ignored the orientation, the report would be upright and perhaps longer. Neither failure reaches `TestoErrore`, so only a comparison of the result can catch it.

I need a report whose output depends on the settings and on little else. `kReportMinimo` is not suitable: its body prints `Note` and `Titolo`, both plain text, so no number of decimals could change it. I prefer a small function, `reportConImpostazioni`, which takes the lines to place under `[report]` and keeps the queries, the formats and the body the same. Each case then differs from the others by its settings alone.

The report has two queries. `moneta` returns 0 as `Lire` and 2 as `Euro`, and `dettaglio` returns the values to print. Keeping the decimals in a different query from the amounts is deliberate, because `decimali` names a query and a column that apply to the whole report. If the engine looked for the decimals only in the query that holds the amount, this arrangement would show it.

The values are constants in the SQL, while the rows still come from `Stampa_Dettaglio`, which is a print table and so is allowed. I could read the stored decimals that `riempiDettaglioRivalutazione` fills in, but then the expected text would also depend on that helper. With constants, the input and the expected output can be checked against each other in the same few lines.

The amount is 1234567.891 with the format `importo`. With `decimali = moneta.Lire` the new test expects `1.234.568`, and with `decimali = moneta.Euro` it expects `1.234.567,89`. Without the key it expects the second text again, since two decimals are the documented default. The lire case matters most: it is the one that fails if the engine always uses the default.

Beside the amount the body prints 3.14159 as `numero:1-3`, and every case expects `3,142`. That format carries its own limits, so the currency must not touch it. If the decimals of the report leaked into it, the lire case would probably print 3 and the comparison would fail on the same line of text.

The same rule deserves a check on the formatter alone, where a failure is easier to locate. In the present lines around the `intero` entry every `numero` and `intero` value is formatted with 2 as the number of decimals, so they do not show what happens with 0. Under the new entries 3.14159 as `numero:1-3` with 0 must still give `3,142`, and 1573 as `intero` with 0 must still give `1.573`.

For the page I use `componi`, not `esegui`. It returns the `DocumentoReport` of the current settings, and `layoutPagina` gives its `QPageLayout`, so orientation, sheet and margins can be read directly. Printing a PDF and measuring its pages would test the same thing less directly, and the records of `MotoreProva` carry a page count and a text but no layout. Because `componi` produces no output, the test also checks that `esecuzioni` stays empty.

Three cases are enough for the page. With no settings I expect an upright sheet, 210 by 297 mm, with margins 18, 15, 18 and 15. With `pagina = A4 orizzontale` alone the sheet becomes 297 by 210 mm and the margins stay the same, which shows that one key does not disturb the other. With `margini = 25 20 10 12` as well, the four margins are all different, so a swap of two sides cannot go unnoticed.

The sizes are compared with a tolerance of half a millimetre. `QPageLayout` may hold its values in points, and a conversion to millimetres can then differ slightly from the round figure. An exact comparison would tie the test to the unit the engine happens to choose, while half a millimetre is far below the difference between any two values that the cases must tell apart.

The defaults also belong in the parser test. The present lines there end by checking that a missing `testata` gives an empty text, which is the same idea for a section; I extend it to the settings. A second `DefinizioneReport`, read from a text with an empty `[report]` section, must have portrait orientation, the default margins, no query or column for the decimals and no sub-reports. I use a new object, so that no value from the first text can remain in it.

In the list of invalid files the entry for an undeclared query, `decimali = q.D`, has no query section at all. A parser that only asked whether any query exists would pass it. The new entry declares a query `d` while the key still names `q`, so it can be refused only by comparing names, and it expects the same reason, `decimali: query q non dichiarata`.

Two things remain to settle. The comment at the top says what the tests read after a run, and it has to mention `componi` as well, because the page test never calls `esegui`. The new engine tests use a new `MotoreProva` and a separate file name for each case, so that no setting or file can pass from one case to the next, and a failure shows the settings or the file name of its case. No present check changes, and the program itself stays as it is.

@@ -20,7 +20,8 @@
 // The tests go from the parts to the whole: value formats, the parsing of report files and the
 // check on the tables a query names, then complete runs of the engine. A run needs the print
 // tables filled and a report file set before esegui; afterwards the tests read the error number
-// and text, or the executions that MotoreProva records. The last test uses MotoreReport itself and
+// and text, or the executions that MotoreProva records. The page set-up is read from the document
+// that componi returns without any output. The last test uses MotoreReport itself and
 // reads back the PDF it prints. Report files are written by scrivi as UTF-8, and closed when it
 // returns, so the engine finds them complete.
 void scrivi(const QString& percorso, const QString& testo)
@@ -40,6 +41,23 @@
     "SELECT Note, Capitale FROM Stampa_Dettaglio\n"
     "[corpo]\n"
     "<p>{{#dettaglio}}{{Note}}{{/dettaglio}} {{Titolo}}</p>\n");
+
+// A report that differs from case to case only in the lines under [report], each ending with a line
+// break. The decimals to choose from stand in a query of their own, apart from the amount, and all
+// the values are constants, so the text printed depends on the settings alone.
+QString reportConImpostazioni(const QString& impostazioni)
+{
+    return QStringLiteral("[report]\n") + impostazioni
+           + QStringLiteral("[query moneta]\n"
+                            "SELECT 0 AS Lire, 2 AS Euro FROM Stampa_Dettaglio\n"
+                            "[query dettaglio]\n"
+                            "SELECT 1234567.891 AS Somma, 3.14159 AS Rapporto FROM Stampa_Dettaglio\n"
+                            "[formati dettaglio]\n"
+                            "Somma = importo\n"
+                            "Rapporto = numero:1-3\n"
+                            "[corpo]\n"
+                            "<p>{{#dettaglio}}{{Somma}} {{Rapporto}}{{/dettaglio}}</p>\n");
+}
 }  // namespace
 
 TEST(FormatoCampo, ValoriComeLiStampaUnoStudioItaliano)
@@ -76,6 +94,9 @@
         {"numero:1-3:allineato", 51.68, 2, "51,68\u2007"},
         {"numero:0-2:allineato", 5.0, 2, "5\u2008\u2007\u2007"},
         {"intero", 1573, 2, "1.573"},
+        // The decimals of the currency do not touch the formats that are no amounts.
+        {"numero:1-3", 3.14159, 0, "3,142"},
+        {"intero", 1573, 0, "1.573"},
         {"valuta", 1234.5, 2, "€\u00A01.234,50"},
         {"valuta", 1234567.0, 0, "L.\u00A01.234.567"},
         {"testo", 1947, 2, "1947"},
@@ -140,6 +161,17 @@
     EXPECT_EQ(r.piede, QStringLiteral("{{Pagina}}"));
     // A header section is optional: leaving it out gives an empty text and no error.
     EXPECT_TRUE(r.testata.isEmpty());
+
+    // The settings are optional too. A new object, so that nothing of the first text remains.
+    DefinizioneReport senza;
+    ASSERT_TRUE(DefinizioneReport::analizza(QStringLiteral("[report]\n[corpo]\nx\n"), QStringLiteral("rptSenza.rpt"),
+                                            senza, errore))
+        << errore.toStdString();
+    EXPECT_EQ(senza.orientamento, QPageLayout::Portrait);
+    EXPECT_EQ(senza.marginiMm, QMarginsF(18, 15, 18, 15));
+    EXPECT_TRUE(senza.decimaliQuery.isEmpty());
+    EXPECT_TRUE(senza.decimaliColonna.isEmpty());
+    EXPECT_TRUE(senza.sottoreport.isEmpty());
 }
 
 // Each text has a single defect, so the reason reported does not depend on the order in which the
@@ -158,6 +190,9 @@
         {"[report]\npagina = A3 verticale\n[corpo]\nx", "pagina"},
         {"[report]\nmargini = 10 10\n[corpo]\nx", "margini"},
         {"[report]\ndecimali = q.D\n[corpo]\nx", "decimali: query q non dichiarata"},
+        // Another query is declared: the name has to match, not just any query to exist.
+        {"[report]\ndecimali = q.D\n[query d]\nSELECT 1 AS D FROM Stampa_Dettaglio\n[corpo]\nx",
+         "decimali: query q non dichiarata"},
         {"[report]\n[formati q]\nA = data\n[corpo]\nx", "formati di una query non dichiarata"},
         {"[report]\n[query q]\nSELECT 1 FROM Stampa_Dettaglio\n[formati q]\nA = euro\n[corpo]\nx", "formato sconosciuto"},
         {"[report]\n[query q]\n\n[corpo]\nx", "query q vuota"},
@@ -316,6 +351,70 @@
     EXPECT_EQ(motore.NumeroErrore(), kFormulaNonValida);
 }
 
+// The decimals come from one query and apply to the amount of another. Rapporto has limits of its
+// own and must print alike in every case.
+TEST_F(MotoreReportTest, GliImportiSeguonoIDecimaliDelReport)
+{
+    riempiDettaglioRivalutazione();
+    const struct {
+        QString nome;
+        const char* impostazioni;
+        const char* atteso;
+    } casi[] = {
+        {QStringLiteral("rptLire.rpt"), "decimali = moneta.Lire\n", "1.234.568 3,142"},
+        {QStringLiteral("rptEuro.rpt"), "decimali = moneta.Euro\n", "1.234.567,89 3,142"},
+        // Without the key an amount has two decimals.
+        {QStringLiteral("rptSenzaDecimali.rpt"), "", "1.234.567,89 3,142"},
+    };
+    for (const auto& c : casi) {
+        MotoreProva motore;
+        motore.setFileReport(report(c.nome, reportConImpostazioni(QString::fromUtf8(c.impostazioni))));
+        ASSERT_TRUE(motore.esegui()) << motore.TestoErrore().toStdString();
+        ASSERT_EQ(motore.esecuzioni.size(), 1);
+        EXPECT_EQ(motore.esecuzioni[0].testo.trimmed(), QString::fromUtf8(c.atteso)) << c.impostazioni;
+    }
+}
+
+TEST_F(MotoreReportTest, PaginaEMarginiDelReportNelDocumento)
+{
+    riempiDettaglioRivalutazione();
+    const struct {
+        QString nome;
+        const char* impostazioni;
+        QPageLayout::Orientation orientamento;
+        double larghezzaMm;
+        double altezzaMm;
+        QMarginsF marginiMm;
+    } casi[] = {
+        {QStringLiteral("rptVerticale.rpt"), "", QPageLayout::Portrait, 210, 297, QMarginsF(18, 15, 18, 15)},
+        {QStringLiteral("rptOrizzontale.rpt"), "pagina = A4 orizzontale\n", QPageLayout::Landscape, 297, 210,
+         QMarginsF(18, 15, 18, 15)},
+        // Four different margins, so that two sides exchanged do not pass.
+        {QStringLiteral("rptMargini.rpt"), "pagina = A4 orizzontale\nmargini = 25 20 10 12\n", QPageLayout::Landscape,
+         297, 210, QMarginsF(25, 20, 10, 12)},
+    };
+    // The layout may hold points, which do not convert to whole millimetres.
+    const double tolleranzaMm = 0.5;
+    for (const auto& c : casi) {
+        MotoreProva motore;
+        motore.setFileReport(report(c.nome, reportConImpostazioni(QString::fromUtf8(c.impostazioni))));
+        const auto documento = motore.componi();
+        ASSERT_TRUE(documento != nullptr) << c.nome.toStdString();
+        const QPageLayout& layout = documento->layoutPagina();
+        EXPECT_EQ(layout.orientation(), c.orientamento) << c.nome.toStdString();
+        const QRectF foglio = layout.fullRect(QPageLayout::Millimeter);
+        EXPECT_NEAR(foglio.width(), c.larghezzaMm, tolleranzaMm) << c.nome.toStdString();
+        EXPECT_NEAR(foglio.height(), c.altezzaMm, tolleranzaMm) << c.nome.toStdString();
+        const QMarginsF margini = layout.margins(QPageLayout::Millimeter);
+        EXPECT_NEAR(margini.left(), c.marginiMm.left(), tolleranzaMm) << c.nome.toStdString();
+        EXPECT_NEAR(margini.top(), c.marginiMm.top(), tolleranzaMm) << c.nome.toStdString();
+        EXPECT_NEAR(margini.right(), c.marginiMm.right(), tolleranzaMm) << c.nome.toStdString();
+        EXPECT_NEAR(margini.bottom(), c.marginiMm.bottom(), tolleranzaMm) << c.nome.toStdString();
+        // Composing alone shows and prints nothing.
+        EXPECT_TRUE(motore.esecuzioni.isEmpty());
+    }
+}
+
 TEST_F(MotoreReportTest, SottoreportEArchivio)
 {
     riempiDettaglioRivalutazione();
